Rewrite the check that decides whether a registry key is shared, so that its rule can be read directly from the code. Today the rule is spread over index arithmetic: an offset that is 1 or 2 depending on Wow6432Node, a size comparison against that offset plus two, and hard-coded comparisons for Microsoft and Classes. The same path is also split into names twice. Finding a key's vendor and depth under Software should be separate from judging it, and the fully shared vendor keys should stand in one list. Every path must get the same answer as today.

IsSharedRegistryKey answers one question: may an installation erase this key with everything below it? After the root test, it calls IsPlainKeyPath, which splits the path with KeyNames and looks for an empty, "." or ".." name. It then calls KeyNames again on the same path and works on the resulting vector by index. The answers are right. What is awkward is how the code arrives at them.

The difficulty is the variable vendor. It is an index, 1 normally and 2 when the second name is Wow6432Node, and the next condition compares names.size() with vendor + 2. That single comparison covers three situations: Software or Software\Wow6432Node with no vendor at all, a vendor's own key, and a key deep enough to belong to one application. A two-line comment has to explain the number. Anyone changing the rule has to work out that arithmetic again, and this is a function where an error of one level decides whether a vendor's whole key can be deleted.

I want to split finding from judging. ReadSoftwareKey takes the names and returns a SoftwareKey, which holds the vendor's name and the number of names below it, or nullopt when the path has no vendor under Software. The index and the Wow6432Node offset stay inside that function. IsSharedRegistryKey then says what it means: without a vendor, or with namesBelowVendor equal to 0, the key is shared; otherwise the vendor's name decides. Microsoft and Classes move to kSharedVendorKeys, so the keys that are shared with everything below them form a list instead of a chain of comparisons.

An obvious alternative is a table of complete path prefixes such as Software\Microsoft and Software\Wow6432Node\Microsoft. I decide against it because each entry would need a second form for Wow6432Node, and the depth rule for ordinary vendors would still need separate code. Another option is to keep the structure and only rename vendor to something like vendorIndex. That helps a little, but the vendor + 2 comparison and the double split would remain.

The double split goes away by moving the name test into ArePlainNames, which takes names that are already split. IsPlainKeyPath has to remain as it is for its callers, since the uninstaller calls it directly to skip a key and log that it is not a plain key path. It becomes a one-line call of ArePlainNames on the result of KeyNames, with the same three rejected names. IsSharedRegistryKey splits once and passes the same vector to both helpers.

Take the path Software\Wow6432Node\Vendor\App under HKEY_LOCAL_MACHINE. Today names has four entries, vendor becomes 2, the test 4 < 4 is false, and "Vendor" matches neither Microsoft nor Classes, so the result is false. With the new code ReadSoftwareKey returns the vendor "Vendor" and namesBelowVendor 4 - 2 - 1 = 1, no entry of kSharedVendorKeys matches, and the result is false again. For Software\Wow6432Node alone, today's test is 2 < 4 and the key is shared. In the new code two names are not more than the index 2, so ReadSoftwareKey returns nullopt and the key is shared as well.

The subtraction is the one place where unsigned arithmetic could go wrong. The check names.size() <= vendor comes before it, so at least vendor + 1 names exist and the smallest result is 0, which is the vendor's own key. The old condition names.size() < vendor + 2 is therefore exactly the union of the nullopt case and the 0 case. Reading names[0] stays safe because KeyNames always pushes a last name before it returns, even for an empty path. That path gives one empty name, which ArePlainNames rejects before ReadSoftwareKey is called.

The order of the tests also matters. The root test still comes first, and the names are still checked for being plain before anything looks for a vendor, so a path such as Software\Vendor\.. never reaches ReadSoftwareKey. SameTextAscii remains the comparison for Software, Wow6432Node and the listed vendor keys, so case is still ignored. The comment at the top of the file describes how IsSharedRegistryKey works, so it has to name the new helper and the list, and std::optional needs its header.

No result changes, so existing tests of IsSharedRegistryKey should hold without adjustment. The cases worth pinning down are the boundaries: Software, Software\Vendor and Software\Vendor\App, the same three below Wow6432Node, and software\MICROSOFT\Windows in mixed case. A path with a trailing backslash belongs there too, because its last name is empty and it must stay shared.

@@ -1,11 +1,13 @@
 /*
  * Reads registry paths as a root and a path below it, and keeps erases away from shared keys.
  * ParseRegistryTarget's result feeds RegistryKeyName for the log and EraseRegistryKey for
- * deletion; IsSharedRegistryKey splits the path with KeyNames and lets through only plain paths at
- * least one level below a vendor's key under Software, outside Microsoft and Classes.
+ * deletion; IsSharedRegistryKey splits the path with KeyNames, finds its vendor with ReadSoftwareKey
+ * and lets through only plain paths at least one level below a vendor's key under Software, outside
+ * the keys in kSharedVendorKeys.
  */
 #include "install/registry_target.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/string_list.h"
@@ -25,6 +27,32 @@
     names.push_back(path.substr(start, end - start));
   names.push_back(path.substr(start));
   return names;
+}
+
+// True when none of names is empty, "." or "..".
+bool ArePlainNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (name.empty() || name == "." || name == "..") return false;
+  return true;
+}
+
+// The keys directly below Software that are shared with everything below them.
+constexpr const char* kSharedVendorKeys[] = {"Microsoft", "Classes"};
+
+// Where a key lies below Software or Software\Wow6432Node.
+struct SoftwareKey {
+  std::string vendor;
+  size_t namesBelowVendor;  // 0 for the vendor's key itself
+};
+
+// Reads names, as KeyNames returns them. nullopt when they name no vendor: outside Software, and
+// for Software and Software\Wow6432Node themselves.
+std::optional<SoftwareKey> ReadSoftwareKey(const std::vector<std::string>& names) {
+  // names[0] always exists, since KeyNames returns at least one name.
+  if (!SameTextAscii(names[0], "Software")) return std::nullopt;
+  const size_t vendor = names.size() > 1 && SameTextAscii(names[1], "Wow6432Node") ? 2 : 1;
+  if (names.size() <= vendor) return std::nullopt;
+  return SoftwareKey{names[vendor], names.size() - vendor - 1};
 }
 
 }  // namespace
@@ -52,24 +80,20 @@
 }
 
 bool IsPlainKeyPath(const std::string& path) {
-  for (const std::string& name : KeyNames(path))
-    if (name.empty() || name == "." || name == "..") return false;
-  return true;
+  return ArePlainNames(KeyNames(path));
 }
 
 bool IsSharedRegistryKey(const RegistryTarget& target) {
   if (target.root != platform::RegistryRoot::LocalMachine && target.root != platform::RegistryRoot::CurrentUser)
     return true;
-  if (!IsPlainKeyPath(target.path)) return true;
   const std::vector<std::string> names = KeyNames(target.path);
-  // names[0] always exists, since KeyNames returns at least one name.
-  if (!SameTextAscii(names[0], "Software")) return true;
-  size_t vendor = 1;
-  if (names.size() > 1 && SameTextAscii(names[1], "Wow6432Node")) vendor = 2;
-  // Needs Software, the optional Wow6432Node, a vendor and one more name: "Software\Vendor" is
-  // shared, "Software\Vendor\App" is not.
-  if (names.size() < vendor + 2) return true;
-  return SameTextAscii(names[vendor], "Microsoft") || SameTextAscii(names[vendor], "Classes");
+  if (!ArePlainNames(names)) return true;
+  const std::optional<SoftwareKey> key = ReadSoftwareKey(names);
+  // "Software\Vendor" is shared, "Software\Vendor\App" is not.
+  if (!key || key->namesBelowVendor == 0) return true;
+  for (const char* shared : kSharedVendorKeys)
+    if (SameTextAscii(key->vendor, shared)) return true;
+  return false;
 }
 
 bool EraseRegistryKey(const std::string& path) {
